The settlements test spreads one settled record over three data columns. Its result is stored as a plain integer that the test body has to cast back before rebuilding the record, and the CPU ID appears only in the body. Each row should carry the settled record it is about, with its result properly typed, so that cases are easier to read and extend. The cases and checks stay the same.

The function settlements_data() describes a ledger::Settlement in pieces. The columns "result", "earlier" and "port" hold three of its four members, and "result" is an int because each row writes int(R::Recorded) or a similar cast. The body then fetches the three values, casts the integer back with ledger::Settlement::Result(result), and assembles the Settlement with the CPU ID "1A2B3C4D" written in place. The enum loses its type on the way through the table, so any integer would compile in that column. The same CPU ID literal also stands in three places in the body: the construction, the notice prefix and the comparison with attempt->cpuId.

Both SettlementNotice and SettledAttempt take one Settlement, so I make that the column. QTest can carry it once the type is known to the meta-type system, and Q_DECLARE_METATYPE is the usual way to say so; the station's JobResult is declared the same way. I place the declaration in the test, because the test is what needs it and no header has to change. A smaller step would be to register only the Result enum, which removes the casts but leaves the body rebuilding the record from separate columns. Writing the full aggregate in each row would repeat the CPU ID six times, so a small local lambda, record, takes the port, earlier and the result in the struct's own member order and fills in the ID.

The row "earlier, another record" shows the difference. Today it stores the integer value of R::AlreadyThere, then true, then "ttyUSB1", and the body turns these into a Settlement for "1A2B3C4D". With the new column the row stores record("ttyUSB1", true, R::AlreadyThere), which is that same Settlement, and the body fetches it ready to use. The row "this run, a port without a slot" likewise still passes "ttyUSB2", earlier false and R::Recorded, and still expects an empty slot.

In the body, the expected notice prefix and the expected attempt fields now come from settlement.cpuId and settlement.port. For the first example the prefix is still "1A2B3C4D (port ttyUSB1): ", so the check is exactly as strict as before. The functions take the settlement by const reference, so they cannot alter the values that the later comparisons read. The columns for the notice, code, message and slot stay separate, because they are expectations and not part of the input.

The test has to keep pinning down the same things: six rows with their names, whether a notice exists and what it contains, whether an attempt exists, and the attempt's job, code, message, CPU ID, port and slot. No check is dropped. The one thing to watch is that the meta-type declaration stands at global scope and before the class, since addColumn and QFETCH both need the type to be declared by the time they are compiled.

@@ -9,6 +9,8 @@
 using namespace kestrane;
 using namespace kestrane::station;
 
+Q_DECLARE_METATYPE(kestrane::ledger::Settlement)
+
 class TestStationLineParts : public QObject {
     Q_OBJECT
 
@@ -18,60 +20,58 @@
     // run's port (an earlier run's slot is not known); one that did not happen is a device to do
     // again, and no attempt.
     void settlements_data() {
-        QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("earlier");
-        QTest::addColumn<QString>("port");
+        QTest::addColumn<ledger::Settlement>("settlement");
         QTest::addColumn<QString>("notice"); // a part of it; empty for none
         QTest::addColumn<QString>("code");   // of the attempt; empty for none
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("slot");
         using R = ledger::Settlement::Result;
-        QTest::newRow("earlier, recorded") << int(R::Recorded) << true << "ttyUSB1"
+        const auto record = [](const QString &port, bool earlier, R result) {
+            return ledger::Settlement{"1A2B3C4D", port, earlier, result};
+        };
+        QTest::newRow("earlier, recorded") << record("ttyUSB1", true, R::Recorded)
                                            << "the record of an earlier run is in the ledger"
                                            << "ok"
                                            << "Read CPU ID Successfully! (settled by a later run"
                                            << "";
-        QTest::newRow("earlier, another record") << int(R::AlreadyThere) << true << "ttyUSB1"
+        QTest::newRow("earlier, another record") << record("ttyUSB1", true, R::AlreadyThere)
                                                  << "found another record of it"
                                                  << "duplicate"
                                                  << "CPU ID Repeat! (settled by a later run"
                                                  << "";
-        QTest::newRow("earlier, not recorded") << int(R::NotRecorded) << true << "ttyUSB1"
+        QTest::newRow("earlier, not recorded") << record("ttyUSB1", true, R::NotRecorded)
                                                << "do this device again"
                                                << ""
                                                << ""
                                                << "";
-        QTest::newRow("this run, recorded") << int(R::Recorded) << false << "ttyUSB1"
+        QTest::newRow("this run, recorded") << record("ttyUSB1", false, R::Recorded)
                                             << ""
                                             << "ok"
                                             << "Read CPU ID Successfully! (settled on reconnect"
                                             << "left";
         QTest::newRow("this run, a port without a slot")
-            << int(R::Recorded) << false << "ttyUSB2"
+            << record("ttyUSB2", false, R::Recorded)
             << ""
             << "ok"
             << "Read CPU ID Successfully! (settled on reconnect"
             << "";
-        QTest::newRow("this run, not recorded") << int(R::NotRecorded) << false << "ttyUSB1"
+        QTest::newRow("this run, not recorded") << record("ttyUSB1", false, R::NotRecorded)
                                                 << ""
                                                 << ""
                                                 << ""
                                                 << "";
     }
     void settlements() {
-        QFETCH(int, result);
-        QFETCH(bool, earlier);
+        QFETCH(ledger::Settlement, settlement);
         QFETCH(QString, notice);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        QFETCH(QString, port);
         QFETCH(QString, slot);
-        const ledger::Settlement settlement{"1A2B3C4D", port, earlier,
-                                            ledger::Settlement::Result(result)};
         const QString told = SettlementNotice(settlement);
         QCOMPARE(told.isEmpty(), notice.isEmpty());
         QVERIFY2(notice.isEmpty() ||
-                     (told.startsWith("1A2B3C4D (port " + port + "): ") && told.contains(notice)),
+                     (told.startsWith(settlement.cpuId + " (port " + settlement.port + "): ") &&
+                      told.contains(notice)),
                  qPrintable(told));
         // This run's slots: ttyUSB1 is one, ttyUSB2 is none.
         const QHash<QString, QString> slotNames{{"ttyUSB1", "left"}, {"ttyUSB3", "right"}};
@@ -82,8 +82,8 @@
         QCOMPARE(attempt->job, QString("record"));
         QCOMPARE(attempt->code, code);
         QVERIFY2(attempt->message.startsWith(message), qPrintable(attempt->message));
-        QCOMPARE(attempt->cpuId, QString("1A2B3C4D"));
-        QCOMPARE(attempt->port, port);
+        QCOMPARE(attempt->cpuId, settlement.cpuId);
+        QCOMPARE(attempt->port, settlement.port);
         QCOMPARE(attempt->slot, slot);
     }
 };
